Scheduling a per-frame update for a target that already has a live one ignores the new call completely, even when it asks for a different priority. The target keeps running at its first position, and nothing tells the caller so. Scheduling again with another priority should move the existing update there, behind updates that already have that priority. A request made while a scheduler step is running should take effect once the step ends, without the update missing a frame or running twice. The callback should stay the first one, and a repeat with the same priority should still change nothing.

In `schedulePerFrame`, once the target's entry is found, a live `entry->update` makes the function return at once. The comment above that check says so openly: the second call is ignored even when its priority or callback differs. Ignoring a repeated request is reasonable when nothing about it is new. A different priority is new information, though, because priority decides which target sees the frame first, and the function returns nothing that would tell the caller the value was dropped.

Take three updates A, B and C with priorities 0, 0 and 5, so they run as A, B, C. If the caller schedules A again with priority 5, the present code returns early, A keeps priority 0, and the order stays A, B, C. With the new code A takes priority 5 and goes behind C, which already has that priority, so the order becomes B, C, A. That is the position a fresh update with priority 5 would get from `upper_bound`.

A caller can get a similar result today by unscheduling the update and scheduling it again, but that has a cost inside a step. The existing comment on the append path says a new entry is skipped for the current step. A target whose turn had not come yet would therefore lose a frame merely because its priority changed. For the same reason I do not want to build the move from a cancellation plus a new `UpdateEntry`. Keeping the same object means its callback and its creation stamp stay as they are.

The second constraint is that `_updates` must not be rearranged while it is being walked. The append path already respects this: it pushes to the back and sorts after the step, because inserting would shift entries under the loop. A move has to wait in the same way. So I record the new priority and a `moved` flag on the entry, set `_dirty`, and call `compact`. Outside a step that puts the update in place immediately, and during a step `compact` does nothing until the step ends.

Suppose B's callback moves C from 5 to -1 during a step. C still occupies the third slot, so it runs third in that step, exactly once. When the step finishes, the order becomes C, A, B, and the next step starts with C. Under the present code the same request leaves the order as A, B, C for good.

Changing `priority` and relying on the existing `stable_sort` alone would not be enough. In the first example the vector would hold A with 5, B with 0 and C with 5, and a stable sort would give B, A, C, which puts A ahead of C. That is why the flag exists: `compact` first uses `stable_partition` to put moved entries behind the others, then clears their flags, and then sorts. When several updates move in one step, they keep their earlier relative order if they end at equal priorities. They also come after updates of the same priority that were newly scheduled in that step. I find that simple enough to state and not worth a separate sequence counter.

The `upper_bound` search has to change place as well. Today it is computed before the `_updating` check, although its result is used only when no step is running. Binary search needs a sorted range, and with a pending move the vector can be out of order during a step, as it already can be after an append. I therefore compute `pos` only in the branch that inserts, where `compact` has already restored the order.

One consequence needs stating. The comment on `unscheduleAllWithMinPriority` says that per-frame updates are filtered by priority. As a move changes the stored priority at once, that filter goes by the new value even while the entry still sits in its old position. I think this is right, since the caller's latest request should count, and I extend the comment to say so. It matters because `Director` calls `unscheduleAll`, which is meant to spare the action manager at `PRIORITY_SYSTEM`. An update moved to or from that priority changes sides accordingly.

The callback passed with the second call is still dropped. This matches the documented rule for timers, where scheduling again changes only the interval. Whether the target stays paused is decided in `entryFor`, which is called just before this check; it probably keeps the state of a target that has a live update, so a move should not resume it.

A test should pin both orders from the examples, including that C runs exactly once in the step where it is moved. It should also check that a repeat with the same priority leaves the order alone, that the first callback keeps running after a move, and that moving an update and then unscheduling it within one step leaves nothing running. A last case can move an update to another priority and back again, which should place it behind its equals.

@@ -4,6 +4,8 @@
  * anything: it marks the item and sets _dirty. compact frees marked items and empty target entries
  * only when no step is running, so any callback can unschedule anything, including itself. update
  * scales dt, runs the updates and then the timers, and skips items stamped with the current step.
+ * Scheduling a live update again with another priority moves it. compact does the moving too, so the
+ * order being walked never changes during a step.
  */
 #include "base/Scheduler.h"
 
@@ -54,6 +56,9 @@
     TargetEntry* owner = nullptr;
     ccSchedulerFunc callback;
     int priority = 0;
+    // Set when `priority` changed after scheduling, until compact has put the entry in its new
+    // place.
+    bool moved = false;
     bool cancelled = false;
     unsigned long createdStep = 0;
 };
@@ -185,9 +190,18 @@
         return;
     }
     TargetEntry* entry = entryFor(target, paused);
-    // One live update per target: a second call is ignored even when its priority or callback
-    // differs.
+    // One live update per target: a second call with another priority moves it, and one with the
+    // same priority changes nothing. The first callback stays in either case.
     if (entry->update && !entry->update->cancelled) {
+        UpdateEntry* live = entry->update;
+        if (live->priority != priority) {
+            live->priority = priority;
+            live->moved = true;
+            _dirty = true;
+            // Outside a step this moves the entry now. During a step it is a no-op: the entry keeps
+            // its old turn, so it still runs once, and moves when the step ends.
+            compact();
+        }
         return;
     }
     UpdateEntry* update = new UpdateEntry();
@@ -200,16 +214,17 @@
         entry->update->owner = nullptr;
     }
     entry->update = update;
-    // upper_bound goes past equal priorities, so ties stay in scheduling order. For example, in
-    // [0,0,5], a new 0 lands at index 2.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const UpdateEntry* e) { return p < e->priority; });
     if (_updating) {
         // Inserting now would shift the entries being walked; the new entry is
         // skipped this step anyway, so append and sort after the step.
         _updates.push_back(update);
         _dirty = true;
     } else {
+        // Searched only here, because appends and moves can leave _updates unsorted during a step.
+        // upper_bound goes past equal priorities, so ties stay in scheduling order. For example, in
+        // [0,0,5], a new 0 lands at index 2.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                                    [](int p, const UpdateEntry* e) { return p < e->priority; });
         _updates.insert(pos, update);
     }
 }
@@ -287,7 +302,8 @@
 }
 
 // Every timer is cancelled whatever its target; only the per-frame updates are filtered by
-// priority.
+// priority. An update moved during the running step counts with its new priority at once, although
+// it still has its old place in _updates.
 void Scheduler::unscheduleAllWithMinPriority(int minPriority)
 {
     for (TargetEntry* entry : _targets) {
@@ -485,8 +501,16 @@
         return false;
     };
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), deadUpdate), _updates.end());
-    // Restores priority order after mid-step appends. The sort is stable, so ties keep their order
-    // of scheduling.
+    // Moved updates first go behind all others, keeping their order among themselves, so that the
+    // sort leaves them last among their new equals. For example, [a0,b0,c5] with a moved to 5
+    // becomes [b0,c5,a5].
+    auto firstMoved = std::stable_partition(_updates.begin(), _updates.end(),
+                                            [](const UpdateEntry* update) { return !update->moved; });
+    for (auto it = firstMoved; it != _updates.end(); ++it) {
+        (*it)->moved = false;
+    }
+    // Restores priority order after moves and mid-step appends. The sort is stable, so other ties
+    // keep their order of scheduling.
     std::stable_sort(_updates.begin(), _updates.end(),
                      [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
 
